The Michel-Levy chart tests check the ends of things more than what lies between them. A field colour between two rows only has to stay near the two rows' colours, so a field that jumps from row to row passes. The retardation axis ticks and the interference order ends have no checks at all. Please tighten the tests so that they pin the mix between rows, the point where each standard birefringence line meets the field's border, straight axes, evenly spaced thickness ticks, the retardation ticks with their labels, and the order ends. The program's behaviour should stay as it is.

The weakest check here is the one for colours between rows. It asks `colourAtRetardation` for a point a quarter of the way from row `i` to row `i + 1` and accepts any channel between the two rows' levels, with one level of slack on either side. That shows the colour is not wild, but it does not show that it is a mix.

An example makes the gap clear. Suppose a chart-mode channel is 0.40 in one row and 0.42 in the next. The chart's 8-bit rule truncates 65535 times the component and keeps the top 8 bits, so the rows show 102 and 107. At the quarter point the present bounds accept 101 to 108. A function that returned the lower row's colour for the whole interval would give 102 and pass, and so would one that returned the upper row's 107.

The contract of `colourAtRetardation` is more precise: between two rows it gives the straight mix of their 0..1 components, made 8-bit as the rows are. For my example the quarter mix is 0.405, which shows as 103. The half-way mix 0.41 shows as 104, and the three-quarter mix 0.415 shows as 106. Those are the levels the test should demand, and both stepping functions fail at the quarter point.

Comparing for exact equality is tempting, but it has a trap. The test and the program may write the mix differently, for instance as `a + share * (b - a)` against `(1 - share) * a + share * b`, and the two can differ in the last bits. If a component sits right at a level's threshold, truncation turns that tiny difference into a whole level. A slack of one level would avoid this, but it would also hide real errors wherever neighbouring rows are close in colour.

I therefore bracket the mix instead. The expected components are computed once shifted down by 1e-9 and once shifted up by 1e-9, and both go through `shownColour`. The channel must lie between the two results. Almost always they are the same level, so the check is exact; only at a threshold does it admit two neighbouring levels. The shifted components are clamped to 0..1, because a slightly negative value has no business being converted to an unsigned channel.

This replaces the old range check without loosening it. Both 8-bit rules, truncation for the chart and rounding for sRGB, never decrease as the component grows. A mix therefore shows a level between those of its two rows, and the 1e-9 shift can move it by one level at most, which the old slack already covered. Checking shares of 0.25, 0.5 and 0.75 also catches a mix whose two weights are swapped, which the half-way point alone would miss.

For the birefringence lines, the present table checks `lineExit` against hand-picked numbers for a few cases. What the drawing needs is that the exit point, put through the layout, lands on the field's border. I add a test that takes the whole standard set at 30, 50 and 400 µm. It checks that retardation equals birefringence times thickness times 1000, and that the point lies on the edge that `exit.edge` names.

These three heights exercise both edges. At 30 µm, 0.08 reaches 2400 nm and leaves through the top, while 0.09 reaches 2500 nm at about 27.78 µm and leaves on the right. At 400 µm the change comes much sooner, between 0.006 and 0.007. At 50 µm, 0.05 goes through the corner, where the point lies on both edges, so the test holds whichever edge is named; the existing table already settles that the corner counts as top.

The layout test checks `x` and `y` only at the ends of each axis. A curved mapping with the right ends would satisfy that, while ticks and lines in the middle of the field would be misplaced. Adding the half-way point of each axis is cheap, and I do it inside the resolution loop so that it holds for the pixel-aligned fields too. I use a tolerance of 1e-9 points there, since the midpoint is computed in two different ways.

The retardation axis needs its own test. `retardationTicks` promises a tick every 100 nm from 0 to 2500 nm, which makes 26 ticks, with those at 500 nm steps always labelled and the rest labelled only on request. The new test runs both settings of its argument. With `false` the labels stand at indices 0, 5, 10, 15, 20 and 25; with `true` every tick has one. I assert the size first, because an off-by-one at the 2500 nm end is the likeliest mistake.

The interference orders are similar. `orderBoundaries` should give 551, 1102, 1653 and 2204 nm, so I check the count and each multiple of 551. I also check that the positions move rightwards and stay inside the field, and that one more order would end past it: 2204 plus 551 is 2755, beyond 2500. That last check explains why there are four and not five.

For tall charts, the thickness test reads `step` from the first two ticks and then reasons about the last one. Nothing there says that the ticks between keep to the same step. A list of 0, 5, 20 and 35 at a top of 37.5 satisfies the tick checks just before the label loop, although it has a hole in it. I add that the first tick stands at 0 and that each following gap equals `step`. The tolerance of 1e-9 µm is far above double rounding even at 10000 µm.

On the supporting side, the mix helper sits beside the fixture in the anonymous namespace, so it stays local to the tests. I include `<string>`, `<tuple>` and `<vector>` directly, since the tests use those types by name and should not depend on another header to bring them in. The opening comments also need to mention the ticks of both axes and the orders, or they would undersell what is covered.

Everything expected here follows from the declared behaviour of the layout and colour functions, so the program itself needs no change. The main thing still to be confirmed by a build is that the interpolation really mixes the `rgb` members the way its contract says. If a bracketed check fails there, the mixing is the place to look; widening the bracket would only bring the old weakness back.

@@ -1,9 +1,13 @@
 // The Michel-Levy chart's pieces without a file: the field's colour at and between the rows,
-// and where the birefringence lines leave the field.
+// where the birefringence lines leave the field, and the ticks and interference orders along its
+// axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "retardation/chart_rows.h"
 #include "retardation/colour_at_retardation.h"
@@ -16,8 +20,18 @@
 // parameterised fixture runs its colour test once per ColourMode, comparing interpolated field
 // colours with the computed rows. The line tests pin down where a birefringence line meets the
 // field's edge and which lines are labelled. The layout tests then check that field edges, axis
-// mappings and thickness ticks agree with one another at several resolutions and heights.
+// mappings, the ticks of both axes and the ends of the orders agree with one another, the field
+// and its thickness ticks at several resolutions and heights.
 class FieldColour : public ::testing::TestWithParam<ColourMode> {};
+
+// The straight mix of two rows' components, `share` of the way from `from` to `to`, with every
+// component moved by `shift` and kept within 0..1.
+Rgb mixedComponents(const Rgb& from, const Rgb& to, double share, double shift) {
+    const auto mix = [share, shift](double a, double b) {
+        return std::clamp((1.0 - share) * a + share * b + shift, 0.0, 1.0);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 TEST_P(FieldColour, IsEachRowsOwnColourAtItsRetardationAndAMixBetween) {
     const ColourMode mode = GetParam();
@@ -29,17 +43,22 @@
         EXPECT_EQ(shownColour(mode, rows[i].rgb), rows[i].shown) << "the rows' own 8-bit rule";
         EXPECT_EQ(colourAtRetardation(rows, mode, 2.5 * i), rows[i].shown);
         if (i + 1 < rows.size()) {
-            // A quarter of the way to the next row: within the two rows' colours, a level of
-            // rounding aside.
-            const Rgb8 mixed = colourAtRetardation(rows, mode, 2.5 * i + 0.625);
-            const Rgb8& a = rows[i].shown;
-            const Rgb8& b = rows[i + 1].shown;
-            for (auto [m, x, y] : {std::tuple{mixed.red, a.red, b.red}, std::tuple{mixed.green, a.green, b.green},
-                                   std::tuple{mixed.blue, a.blue, b.blue}}) {
-                // The one-level slack is added in int, so a channel at 255 does not wrap. Rows at
-                // 100 and 104 would allow 99 to 105.
-                EXPECT_GE(m + 1, std::min(x, y));
-                EXPECT_LE(m, std::max(x, y) + 1);
+            // On the way to the next row: the straight mix of the two rows' components under the
+            // rows' own 8-bit rule. The mix is taken a hair lower and a hair higher, so that a
+            // difference in the last bits at a level's threshold does not fail the test.
+            for (double share : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(share);
+                const Rgb8 mixed = colourAtRetardation(rows, mode, 2.5 * (i + share));
+                const Rgb& a = rows[i].rgb;
+                const Rgb& b = rows[i + 1].rgb;
+                const Rgb8 low = shownColour(mode, mixedComponents(a, b, share, -1e-9));
+                const Rgb8 high = shownColour(mode, mixedComponents(a, b, share, 1e-9));
+                for (auto [m, least, most] : {std::tuple{mixed.red, low.red, high.red},
+                                              std::tuple{mixed.green, low.green, high.green},
+                                              std::tuple{mixed.blue, low.blue, high.blue}}) {
+                    EXPECT_GE(m, least);
+                    EXPECT_LE(m, most);
+                }
             }
         }
     }
@@ -72,6 +91,27 @@
     }
 }
 
+// Put through the layout, the exit of every standard line lies on the border of the field, on the
+// edge it names, and on the line itself.
+TEST(BirefringenceLines, EndOnTheFieldsBorder) {
+    for (double maxThicknessUm : {30.0, 50.0, 400.0}) {
+        SCOPED_TRACE(maxThicknessUm);
+        const MichelLevyLayout layout = michelLevyLayout(maxThicknessUm, 0.0);
+        for (double birefringence : standardBirefringences()) {
+            SCOPED_TRACE(birefringence);
+            const LineExit exit = lineExit(birefringence, maxThicknessUm);
+            EXPECT_NEAR(exit.retardationNm, birefringence * exit.thicknessUm * kNanometresPerMicrometre, 1e-9);
+            if (exit.edge == FieldEdge::top) {
+                EXPECT_NEAR(layout.y(exit.thicknessUm), layout.fieldTop, 1e-9);
+                EXPECT_LE(layout.x(exit.retardationNm), layout.fieldRight + 1e-9);
+            } else {
+                EXPECT_NEAR(layout.x(exit.retardationNm), layout.fieldRight, 1e-9);
+                EXPECT_GE(layout.y(exit.thicknessUm), layout.fieldTop - 1e-9);
+            }
+        }
+    }
+}
+
 TEST(BirefringenceLines, AreTheUsualSetWithTheirLabels) {
     const std::vector<double> values = standardBirefringences();
     std::vector<std::string> labels;
@@ -106,7 +146,40 @@
         // Thickness grows upwards while y grows downwards, so zero maps to the bottom edge.
         EXPECT_DOUBLE_EQ(layout.y(0.0), layout.fieldBottom);
         EXPECT_DOUBLE_EQ(layout.y(50.0), layout.fieldTop);
-    }
+        // Straight in between: half of each range stands half-way along its axis.
+        EXPECT_NEAR(layout.x(kFieldRetardationNm / 2), (layout.fieldLeft + layout.fieldRight) / 2, 1e-9);
+        EXPECT_NEAR(layout.y(25.0), (layout.fieldTop + layout.fieldBottom) / 2, 1e-9);
+    }
+}
+
+TEST(MichelLevyLayout, RetardationTicksEveryHundredNanometresLabelledEveryFiveHundredOrAll) {
+    for (bool labelEveryTick : {false, true}) {
+        SCOPED_TRACE(labelEveryTick);
+        const std::vector<Tick> ticks = retardationTicks(labelEveryTick);
+        // 0 and 2500 nm both carry a tick.
+        ASSERT_EQ(ticks.size(), 26u);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(ticks[i].value, 100.0 * i);
+            EXPECT_EQ(ticks[i].labelled, labelEveryTick || i % 5 == 0);
+        }
+    }
+}
+
+TEST(MichelLevyLayout, OrdersEndAtTheMultiplesOf551NanometresWithinTheField) {
+    const MichelLevyLayout layout = michelLevyLayout(50.0, 0.0);
+    const std::vector<double> boundaries = orderBoundaries();
+    ASSERT_EQ(boundaries.size(), 4u);
+    double lastX = layout.fieldLeft;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(boundaries[i], 551.0 * (i + 1));
+        EXPECT_GT(layout.x(boundaries[i]), lastX);
+        lastX = layout.x(boundaries[i]);
+    }
+    EXPECT_LT(lastX, layout.fieldRight);
+    // The next order would end at 2755 nm.
+    EXPECT_GT(boundaries.back() + boundaries.front(), kFieldRetardationNm) << "no order left out";
 }
 
 TEST(MichelLevyLayout, ThicknessTicksEveryFiveMicrometresLabelledEveryTenOrWiderWhenTall) {
@@ -134,6 +207,11 @@
         // Together with the check before it, this leaves no room for another tick: at a top of
         // 37.5, a step of 5 would have to end at 35.
         EXPECT_GT(ticks.back().value + step, top) << "up to the top";
+        // Every later tick keeps to the step of the first two, so none is left out on the way.
+        EXPECT_EQ(ticks.front().value, 0.0);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9) << "tick " << i;
+        }
         // Negative means no label seen yet; zero cannot serve, as it is itself a labelled
         // thickness.
         double lastLabel = -1.0;
